`conference remove` refuses while a caller is on a line, but it looks at the lines only once, before it counts and removes anything. A caller who logs on just after that look can post into the conference while it is being removed. That post can be deleted without `--with-messages`, or be left in a conference that no longer exists. The board should stay free of callers from the check until the removal ends, so a log-on in that time finds the lines taken. If a line's lock cannot be opened, refuse and give the reason. The existing refusal for a busy line stays as it is.

The remove verb has a rule about idle boards, and the comment above the check gives the reason: a running door counted the conferences at log-on, so a reply could be stored into a conference that is no more. The code enforces that rule with a single call to `FirstLineInUse`. If the call returns a line number of 0 or more, the verb refuses; otherwise it goes on to open the records, count the conversations and remove them.

The cause of the problem is that this call only observes. It says that no line was in use at the moment of the look, and nothing keeps that true afterwards. The count reads the conversations of the whole message base, which can take noticeable time on a large board, and the removals follow it. A caller who logs on anywhere in that stretch gets a door that still knows the conference.

Take conference 5 with no conversations, and a sysop who gives `conference remove` without `--with-messages`. `FirstLineInUse` returns -1 and `conversations` ends at 0, so the option is not asked for. If a caller has logged on in the meantime and posts to conference 5 before `RemoveConversations` runs, the predicate `c.conference == n` matches the new conversation. `removed` becomes 1, although the sysop never agreed to lose a message.

If the same post arrives slightly later, after `RemoveConversations` has finished, it stays in the message base while the conference itself goes away. That is exactly what the comment "a conference that is gone never holds any" promises will not happen. Both outcomes come from the same gap, so closing the gap once is better than patching each step.

Looking at the lines a second time just before the removal would only make the window smaller. Skipping `RemoveConversations` when the count is 0 would save the post in the first case, but it would then be left without a conference, as in the second. What the verb needs is to own the lines while it works, and `TakeLineLock` from `board/line_lock.h` provides that. It takes the same lock that is held while a caller is logged on, so a log-on and a removal exclude each other.

I therefore add a small class, `HeldLines`, which takes the lock of every line and closes the descriptors in its destructor. Tying the release to an object matters because the verb has several ways out after this point, such as the refusal for a conference that still holds conversations. None of those returns should have to remember to give the lines back. With the example above, the caller now cannot log on once the locks are held, so the count of 0 still holds when `RemoveConversations` runs, at least as far as callers are concerned.

I keep the call to `FirstLineInUse` in front of the locking. With a caller on line 2, the present code refuses with "line 2 is in use; remove the conference when no caller is on the board", and that stays the result. If the verb went straight to taking locks, it would take lines 0 and 1 for a moment before it found line 2 busy, and a log-on on one of them could be turned away for nothing. The early look avoids that in the ordinary case, and the locks settle the case where a caller arrives between the two.

That late arrival deserves the same message as the early one, so the text moves into `FailLineInUse`, which both paths use. When `Take` fails part of the way, it first releases what it already holds and then reports the line that stopped it. The locks are taken without waiting for a caller to leave, so two removals at once cannot block each other for good. At worst one is told that a line is in use although the holder is the other command, and giving it again later works.

There is one new refusal. `TakeLineLock` can also fail because the lock cannot be opened, and then it leaves `busy` false and puts the reason in `error`. Carrying on without the lock would bring the gap back, so the verb stops before it has counted or removed anything and names the line together with the reason. A sysop who can change the board's database can probably open its lock files too, so I expect this to be rare.

`Take` numbers the lines from 0 to one less than the count. The present test `line >= 0`, with -1 meaning that no caller is on, fits numbering that starts at 0, but I still have to check it against the loop inside `FirstLineInUse`. I also have to check that nothing called during the removal asks whether a line is in use, because it would now see this command's own locks. `flock()` treats separate opens of one file as separate holders, even within one process.

The effect on callers is that every line appears taken for as long as the removal lasts. That is the intended trade, and it ends when the function returns. The lines are released slightly before `board` closes its database, since `board` is declared earlier in the function. This should be harmless, because the removals have already returned by then and have probably been stored. The locks do not stop another board command from writing messages, so the new comments speak only of callers.

A test should hold one line's lock and check that the verb refuses with the unchanged message and that the other lines are free afterwards. Another should remove a conference successfully and then take every line, which shows that the locks are released. A refusal for a conference that still holds conversations should also leave every line free. The race itself is hard to time from outside, so `HeldLines` is best kept small enough to be judged by reading.

@@ -1,6 +1,10 @@
 // mirlow conference add / rename / remove / list: the host's conferences
 // (the board's table, published to the kernel's conference table).
+#include <unistd.h>
+
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/host_records.h"
@@ -16,8 +20,8 @@
 // take a number start in OpenWithNumber, which checks the words and the number before it opens the
 // board, and hand its exit code straight back when it refuses. Rename and remove then ask
 // HasConference whether the number is in use and keep the old name for their report. Removal goes
-// further: it also needs an idle board and deals with the stored conversations before the
-// conference itself.
+// further: it also needs an idle board, holds every line so that the board stays idle until it
+// is done, and deals with the stored conversations before the conference itself.
 bool HasConference(Board& board, int number, std::string* name = nullptr) {
   for (const auto& [n, text] : board.Conferences()) {
     if (n == number) {
@@ -26,6 +30,49 @@
     }
   }
   return false;
+}
+
+// The lines of a board, kept from callers: holds the lock a log-on would take on each of them
+// until the end of the object, so that a board found idle stays idle for a change of several
+// steps.
+class HeldLines {
+ public:
+  HeldLines() = default;
+  ~HeldLines() { Release(); }
+  HeldLines(const HeldLines&) = delete;
+  HeldLines& operator=(const HeldLines&) = delete;
+
+  // Takes the board's `lines` lines, from line 0 on, without waiting for a caller to leave. False
+  // when one of them cannot be had: its number is in *line, and no line is held any more. *busy
+  // is then true when the line is taken, and false when its lock could not be opened (the reason
+  // in *error).
+  bool Take(const LinuxPath& boardDir, int lines, int* line, bool* busy, std::string* error) {
+    for (int i = 0; i < lines; ++i) {
+      *busy = false;
+      const int descriptor = TakeLineLock(boardDir, i, busy, error);
+      if (descriptor < 0) {
+        *line = i;
+        Release();
+        return false;
+      }
+      descriptors_.push_back(descriptor);
+    }
+    return true;
+  }
+
+ private:
+  // Closing a descriptor lets its lock go.
+  void Release() {
+    for (int descriptor : descriptors_) ::close(descriptor);
+    descriptors_.clear();
+  }
+
+  std::vector<int> descriptors_;
+};
+
+// The refusal of a removal while line `line` is taken; returns its exit code.
+int FailLineInUse(int line) {
+  return Fail("line " + std::to_string(line) + " is in use; remove the conference when no caller is on the board");
 }
 
 // The verbs' common start: BOARD, N (and `more` words); the exit code of a
@@ -82,21 +129,31 @@
     return Fail("the board has no conference " + std::to_string(n) + " (see 'mirlow conference list')");
   }
   // A running door counted the conferences at log-on: a reply to this one
-  // would be stored into a conference that is no more.
-  const int line = FirstLineInUse(board.dir(), board.LineCount());
-  if (line >= 0) {
-    return Fail("line " + std::to_string(line) + " is in use; remove the conference when no caller is on the board");
+  // would be stored into a conference that is no more. This look comes before
+  // the locks, so that a refusal does not take the free lines even briefly.
+  const int lineCount = board.LineCount();
+  int line = FirstLineInUse(board.dir(), lineCount);
+  if (line >= 0) return FailLineInUse(line);
+  // From here to the end no caller can log on. One who did so since the look
+  // above is found here, and the removal is refused in the same words.
+  HeldLines held;
+  bool busy = false;
+  if (!held.Take(board.dir(), lineCount, &line, &busy, &error)) {
+    if (busy) return FailLineInUse(line);
+    return Fail("could not hold line " + std::to_string(line) + " for the removal: " + error);
   }
   HostRecords records(board.dir());
   size_t conversations = 0;
   // Counted before anything is changed, so that a refusal can tell the sysop how much the
-  // conference holds and leave it all in place. With a count of 0 the option is not needed.
+  // conference holds and leave it all in place. With a count of 0 the option is not needed; the
+  // held lines keep callers from adding a conversation after the count.
   for (const Conversation& c : records.Conversations(false)) conversations += c.conference == n ? 1 : 0;
   if (conversations > 0 && !o.Has("--with-messages")) {
     return Fail("conference " + std::to_string(n) + " holds " + std::to_string(conversations) +
                 " conversation(s); remove them with it (--with-messages), or keep the conference");
   }
-  // The messages first: a conference that is gone never holds any.
+  // The messages first: a conference that is gone never holds any. No caller can post between
+  // the two steps, since the lines are still held.
   int removed = records.RemoveConversations([&](const Conversation& c) { return c.conference == n; });
   // A negative result is a failure, while 0 just means that the conference was empty. Stopping
   // here keeps the conference in the table, so the command can be given again.
